The tests of "Clear Roster &Data" and "&Reset Stats" only ever bring the game as far as the third quarter, and they leave several promises of Clearing.h unpinned. Please cover clearing and resetting from each period, overtime included, and the game that goes on after a clearing: its first entry must count from zero in the first quarter. Also pin down the published table of cleared families, the opponent's log of entries, and that Reset Stats clears a full game as the menu clearing does. A mistake there would corrupt a new game's figures unnoticed. The program itself must not change.

The two places that set up a game under way, `playSomeGame()` and the start of `resetStatsAfterTheThirdQuarter()`, both click the options for `Period::Second` and `Period::Third` and stop there. The period matters to both commands. Choosing a later period disables the option just before it, the clearing has to select the first quarter whether or not its option is enabled, and Reset Stats has to enable the options again. With one fixed period, a mistake that shows only in the fourth quarter or in overtime passes.

The smallest sound step is a helper that takes the period to reach. `reachPeriod(last)` clicks each option after the first, in the order of `AllPeriods`, up to and including `last`. For `Period::Third` that is the same two clicks in the same order as today, so both existing setups can use it and their checks keep their meaning. For `Period::First` it clicks nothing, which is right because a started game already stands in the first quarter.

I click the options one by one and do not call `selectPeriod` on the sheet once with the target. A direct jump to overtime would disable only the fourth quarter's option, and a real game does not look like that. Clicking also keeps the window's radio buttons in the test, and the present setup already relies on them.

On top of the helper goes a table-driven test with one row per period, named by `periodTag`. Each row reaches its period, notes which options are enabled and what `otQuestion()` holds, and runs "mnuclear". It then expects the first quarter to be current and checked, with the enabled options and the overtime marker as they were. I compare against the noted state because the promise is that the clearing keeps it. A hand-written list of states per row would test the option rule of the sheet instead.

The overtime row shows the difference best. Under the present lines the setup clicks two options and ends in the third quarter, with the first and second disabled. Under the new lines the row "ot" clicks four options, so the options of all four quarters are disabled and only overtime stays enabled. After the clearing the first quarter must be current and checked although its option is disabled, and overtime must still be the one enabled option.

The same row then runs "mnusetalltozero" and expects all five options enabled with the first quarter still checked. Putting this after the clearing shows in one place where the two commands part: the clearing leaves the disabled options alone, and the reset opens them. It also starts the reset from the hardest state, where the current quarter's own option is disabled.

The second gap is what happens next. A scorekeeper clears in order to record another game, and the clearing leaves the first quarter current with a disabled option. So I want a test that books a field goal for player 7 in the third quarter, clears, and books the same field goal again through the buttons of the main window.

With values: after the first entry the third quarter's `Fgm` cell holds "1". After the clearing and the second entry, the player's, the team's and the first quarter's `Fgm` cells must each hold "1", and the third quarter's cell must hold "0". The player's points must read "2". A clearing that left the old count would give "2" field goals, and one that left the period alone would put the new basket in the third quarter. The same test expects the pending take-back to name slot 7 and the first quarter, and "Takeback" to be enabled again.

The third gap is the opponent. `clearGameData` promises to empty the opponent's log of entries while its last code and its selected shooter stay. If the log survived, a repeated take-back could lower cells that the clearing has already set to zero. The test logs two entries, sets the pending entry and the shooter, and clears. It then expects an empty log, shooter 3 still selected and the same code. I check first that the log holds two entries, so that the empty log at the end means something.

I keep this apart from `playSomeGame()` deliberately. That setup gives every cell a "1" and is used for comparisons of the whole sheet. The opponent window also has a take-back letter box among its cells, and setting the opponent's pending entry might write there. I have not checked whether it does, and a separate test does not depend on the answer.

The fourth gap is `clearedFamilies()`. It is published as every family of cells the clearing writes, in the order of the phases, and the fixture's `clearedCells()` writes out the same knowledge independently. The new test collects the table into a hash, with a later family winning as a later write would. It requires the phases never to go backwards and then requires the same cells with the same texts. Comparing the sizes as well catches a cell that the table has and the fixture lacks. A failure of the phase or text check names the family or the cell, and the size check gives only the two counts.

Finally, Reset Stats is documented as running the clearing, yet its existing setup fills chosen cells of the game. The new case starts from `playSomeGame()`, adds an entry to the opponent's log and runs the reset. Every cell of `clearedCells()` must then hold its cleared text, and the minutes of all players must be back to "00:00:00" with "0" seconds. The selection, the pending slot and the opponent's log must be empty, and the opponent's periods must be 4.

I considered comparing the entire sheet after the reset, as one can after the clearing. That would also claim something about each cell the reset leaves alone, and its documentation does not spell those out as fully as the clearing's does. So I limit the case to what the clearing and the reset of the minutes promise.

Everything here uses what the sheet, the team state, the clearing's header and the fixture already declare, so no other file has to follow. Each row gets a fresh session through `init()`. That makes the period test start the program five times, which I accept because a reset between rows would use the very command under test to prepare the next row.

@@ -22,6 +22,14 @@
         QAction *action = stat->findChild<QAction *>(QString::fromLatin1(name));
         QVERIFY(action);
         action->trigger();
+    }
+
+    // Chooses the period options one by one, as a game does, up to `last`.
+    void reachPeriod(Period last)
+    {
+        for (Period q : AllPeriods)
+            if (q > Period::First && q <= last)
+                stat->periodOption(q)->click();
     }
 
     // A game well under way: every cell of the sheet holds "1" (a number,
@@ -32,8 +40,7 @@
         GameSheet &s = sheet();
         for (CellId id = 0; id < s.cellCount(); ++id)
             s.setText(id, u"1"_s);
-        stat->periodOption(Period::Second)->click();
-        stat->periodOption(Period::Third)->click();
+        reachPeriod(Period::Third);
         stat->statButton(u"cmdp7"_s)->click();
         own().setPending({&entry::entryDef(entry::StatButton::Fgm), 7, Period::Third});
         own().setTakebackEnabled(true);
@@ -51,6 +58,25 @@
 private Q_SLOTS:
     void init() { start(); }
     void cleanup() { stop(); }
+
+    // The value table against the cells the fixture writes out: the same
+    // cells with the same texts, and the phases in their order.
+    void theValueTableNamesTheClearedCells()
+    {
+        QHash<CellId, QString> written;
+        app::ClearingPhase phase = app::ClearingPhase::QuarterMarks;
+        for (const app::ClearedFamily &family : app::clearedFamilies()) {
+            QVERIFY2(family.phase >= phase, family.name);
+            phase = family.phase;
+            for (CellId id : family.cells)
+                written[id] = family.value;
+        }
+        const QHash<CellId, QString> cleared = apptest::clearedCells();
+        for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+            QVERIFY2(written.contains(it.key()) && written.value(it.key()) == it.value(),
+                     qPrintable(GameSheet::table().name(it.key()).key()));
+        QCOMPARE(written.size(), cleared.size());
+    }
 
     void clearingWritesItsFamiliesAndKeepsTheRest()
     {
@@ -102,6 +128,58 @@
         QCOMPARE(session->clock().clockremain(), remaining);
     }
 
+    void clearingStartsOverFromEveryPeriod_data()
+    {
+        QTest::addColumn<int>("reached");
+        for (Period q : AllPeriods)
+            QTest::newRow(qPrintable(periodTag(q))) << int(q);
+    }
+
+    // From any period the clearing selects the first quarter and leaves the
+    // options as the game disabled them; only Reset Stats enables them.
+    void clearingStartsOverFromEveryPeriod()
+    {
+        QFETCH(int, reached);
+        GameSheet &s = sheet();
+        reachPeriod(Period(reached));
+        QCOMPARE(int(s.currentPeriod()), reached);
+        const QString overtimes = s.otQuestion();
+        std::array<bool, PeriodCount> enabled{};
+        for (Period q : AllPeriods)
+            enabled[size_t(q)] = stat->periodOption(q)->isEnabled();
+
+        menu("mnuclear");
+        QCOMPARE(s.currentPeriod(), Period::First);
+        QVERIFY(stat->periodOption(Period::First)->isChecked());
+        for (Period q : AllPeriods)
+            QVERIFY2(stat->periodOption(q)->isEnabled() == enabled[size_t(q)],
+                     qPrintable(periodTag(q)));
+        QCOMPARE(s.otQuestion(), overtimes);
+
+        menu("mnusetalltozero");
+        for (Period q : AllPeriods)
+            QVERIFY2(stat->periodOption(q)->isEnabled(), qPrintable(periodTag(q)));
+        QVERIFY(stat->periodOption(Period::First)->isChecked());
+    }
+
+    // The opponent's entries can no longer be taken back one after another;
+    // its last code and its selected shooter stay.
+    void clearingEmptiesTheOpponentsLog()
+    {
+        entry::TeamState &opponent = session->opponent();
+        const entry::Pending steal{&entry::entryDef(entry::StatButton::Stl), 2, Period::First};
+        const entry::Pending shot{&entry::entryDef(entry::StatButton::Fgm), 3, Period::First};
+        opponent.logEntry(steal);
+        opponent.logEntry(shot);
+        opponent.setPending(shot);
+        opponent.setSelected(3);
+        QCOMPARE(opponent.entryLog().size(), size_t(2));
+        menu("mnuclear");
+        QVERIFY(opponent.entryLog().empty());
+        QCOMPARE(opponent.selected(), 3);
+        QCOMPARE(opponent.pending().code(), shot.code());
+    }
+
     void clearingTwiceIsClearingOnce()
     {
         playSomeGame();
@@ -118,8 +196,7 @@
     void resetStatsAfterTheThirdQuarter()
     {
         GameSheet &s = sheet();
-        stat->periodOption(Period::Second)->click();
-        stat->periodOption(Period::Third)->click();
+        reachPeriod(Period::Third);
         // Player 3 played twelve and a half minutes in three quarters.
         const PlayerLine &p3 = s.player(3);
         s.setText(p3.minutes, u"00:12:34"_s);
@@ -152,6 +229,28 @@
         QVERIFY(s.isChecked(p3.onCourt));
     }
 
+    // Reset Stats runs the clearing as well: a whole game goes with it.
+    void resetStatsClearsAGameUnderWay()
+    {
+        playSomeGame();
+        GameSheet &s = sheet();
+        session->opponent().logEntry({&entry::entryDef(entry::StatButton::Ast), 3, Period::Third});
+        menu("mnusetalltozero");
+
+        const QHash<CellId, QString> cleared = apptest::clearedCells();
+        for (auto it = cleared.cbegin(); it != cleared.cend(); ++it)
+            QVERIFY2(s.text(it.key()) == it.value(),
+                     qPrintable(GameSheet::table().name(it.key()).key()));
+        for (int p = 1; p <= PlayerCount; ++p) {
+            QCOMPARE(s.text(s.player(p).minutes), u"00:00:00"_s);
+            QCOMPARE(s.text(s.player(p).seconds), u"0"_s);
+        }
+        QCOMPARE(own().selected(), 0);
+        QCOMPARE(own().pending().slot, 0);
+        QVERIFY(session->opponent().entryLog().empty());
+        QCOMPARE(s.oppQtrs(), 4);
+    }
+
     // The clearing alone leaves the minutes window's minutes: only the main
     // window's column shows zeros until the next refresh.
     void clearingKeepsTheMinutesCounted()
@@ -171,6 +270,28 @@
         QCOMPARE(s.text(p2.mainMinutes), u"00:05:00"_s);
         QCOMPARE(s.text(s.playerCell(2, StatColumn::Qtrs)), u"0"_s);
     }
+
+    // The next game's entries count from zero, in the first quarter although
+    // its option is disabled, and can be taken back again.
+    void theNextGameCountsFromZero()
+    {
+        GameSheet &s = sheet();
+        reachPeriod(Period::Third);
+        entry(7, u"cmdfgm"_s);
+        QCOMPARE(s.text(s.periodCell(Period::Third, StatColumn::Fgm)), u"1"_s);
+        menu("mnuclear");
+        QVERIFY(!stat->periodOption(Period::First)->isEnabled());
+
+        entry(7, u"cmdfgm"_s);
+        for (CellId id : {s.playerCell(7, StatColumn::Fgm), s.teamCell(StatColumn::Fgm),
+                          s.periodCell(Period::First, StatColumn::Fgm)})
+            QCOMPARE(s.text(id), u"1"_s);
+        QCOMPARE(s.text(s.periodCell(Period::Third, StatColumn::Fgm)), u"0"_s);
+        QCOMPARE(s.text(s.playerCell(7, StatColumn::Points)), u"2"_s);
+        QCOMPARE(own().pending().slot, 7);
+        QCOMPARE(own().pending().period, Period::First);
+        QVERIFY(own().takebackEnabled());
+    }
 };
 
 QTEST_MAIN(ClearingTest)
